read-c exits with 0 and saves the picture even when the C text is incomplete. Pixels that the values do not reach stay red without any message, and a reading that stops part way only leaves a sentence on standard error. A script cannot tell a whole picture from a damaged one. Add a --strict option that writes nothing and exits with 1 in both cases, giving the reason. Also add an --info option that describes the saved picture on standard output: size, reader, palette bytes, pixels set and any early stop. Without these options, the command behaves as it does today.

The command has two outcomes once the text is decoded. If `result.drawn()` is false, it fails with the reader's message and writes no file. Otherwise it goes on to save, and the only thing it looks at on the way is `result.message`, which it prints to standard error when it is not empty. After a successful save it returns `CliExit::Ok`, however much of the picture the values really filled.

That hides two different kinds of incomplete picture. In the first, reading stops at some later line after drawing began. The user gets a sentence, but the exit status is still 0, so a build script that checks only the status takes the picture as good. In the second, the text is read to its end but holds too few values. The reader has no reason to complain then, the message is empty, and the remaining pixels are saved red with nothing said at all.

The information needed to tell these cases apart already comes back with every reading. `ReadResult` carries `pixelsSet`, `size`, `reader`, `paletteBytes` and `stopLine` beside the picture and the message. The code between the reading and the save uses none of these five fields, so the gap is in what the command reports, and the reader itself does not have to change.

I don't want to change the default. The command mirrors the C source window's "Reverse draw picture", which keeps red pixels on purpose, and people probably rely on getting a partial picture from a partial paste. Turning that into a failure, or adding a new warning to standard error, would change results for existing scripts. So the stricter behaviour has to be requested, and `--strict` and `--info` are both plain flags that are off unless given. They get long names only, because neither is typed often enough to deserve a letter.

The obvious shortcut for `--strict` would be to scan the saved image for the red fill colour, but that would be wrong. A text can legitimately declare a red pixel with the values 0xFF, 0x00, 0x00, and a scan cannot tell it from a pixel that was never set. Comparing `pixelsSet` with width times height asks the right question, because it counts what the values did and not what colour came out. I do the multiplication in `qint64` so that it has the same type as the counter.

`strictProblem` gives one sentence, or an empty string when the picture is complete. It looks at the reader's message first, because a reading that stopped early is the cause and any missing pixels are then only a consequence. Only when the message is empty does it compare the counts. This also means that a picture whose pixels are all set is still refused if a later line stopped the reading, which is right, since part of the text was never interpreted.

The position of the check matters. It has to come after the `drawn()` test, because a text that draws nothing already fails with its own message, and that must stay the same with or without `--strict`. It also has to come before the block that prints the message to standard error. Otherwise an early stop under `--strict` would print the same sentence twice, once as a note and once through `failure`. Since the check also precedes `Cli::savePicture`, a refusal never reaches the save, so an existing OUT is left alone.

Take a text that declares a 2x2 picture and holds nine colour values. The true-colour reader needs three values per pixel, so three pixels are set and the fourth keeps the fill. Today the command writes the picture with one red pixel, prints nothing and exits with 0. With `--strict` it prints "The values set only 3 of the 4 pixels of the 2x2 picture." after the usual prefix, exits with 1 and writes no file. Without `--strict`, the outcome is the same as today.

For the same text, `--info` without `--strict` saves the picture and then prints three lines: "size: 2x2", "reader: true-colour" and "pixels set: 3 of 4". With twelve values the last line reads "pixels set: 4 of 4", and `--strict` accepts the picture. A palette text gets one more line, "palette bytes: 12" for a palette of four entries, because that count only means something for the palette reader.

An early stop is the second case worth tracing. Suppose a 2x2 picture is completely drawn and a later resolution line is then refused. Today the picture is saved, the reader's sentence goes to standard error and the status is 0. With `--strict`, that same sentence becomes the failure and nothing is saved. With `--info` alone, the sentence still goes to standard error, and the description on standard output ends with "stopped at line: " and the number of that line.

I print the description only after a successful save. If it came earlier, a script could read a tidy description of a file that does not exist because the disk was full. Standard output is the right place for it, since the command never writes the picture there and the reasons for trouble go to standard error. When `--strict` refuses a picture, no description appears, but the refusal sentence already carries the count and the size, or the reason for the stop. The simple "name: value" lines can be read by a person and picked apart by a script, and lines that do not apply are left out.

The texts around the code have to follow. The usage line gains the two optional flags at its end, the option list explains them, and the exit status paragraph names the refusal among the reasons for 1. The comment at the top of the file says that a part-way picture is still saved, which is now true only without `--strict`, so it needs that qualification. The same goes for the comment above the note on standard error.

One thing still has to be checked in the reader. A text may hold a second resolution line that starts a new picture, and `pixelsSet` must then count only the pixels of the last picture. Its description suggests so, since the other pixels are said to keep the fill colour. If it counted across pictures, `--strict` would accept a short last picture. I compare with less-than and don't demand equality, so the command refuses only when pixels are known to be missing.

Tests should pin the behaviour at the level of `run`. The 2x2 text with nine values should give 0 and a file without flags, and 1 and no file with `--strict`. With twelve values `--strict` should give 0. A picture with a genuinely red pixel should pass `--strict`, because that case rules out a colour scan. An early stop under `--strict` should print its reason once and leave an existing OUT untouched. For `--info`, the exact lines for one true-colour and one palette text are enough, plus a check that nothing reaches standard output when the save fails.

@@ -4,7 +4,8 @@
  * or from standard input and decodes the text. CSourceReader draws the picture from that text, and
  * the command saves it. Usage problems exit with 2 and read, draw or save failures exit with 1.
  * When reading stops part way after something was drawn, the picture is still saved and the reason
- * goes to standard error.
+ * goes to standard error. With --strict a picture that is not complete is refused instead: the
+ * command exits with 1 and saves nothing. --info describes the saved picture on standard output.
  */
 #include "ReadCCommand.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-const char Usage[] = "Usage: pixlorn-cli read-c INPUT -o OUT\n";
+const char Usage[] = "Usage: pixlorn-cli read-c INPUT -o OUT [--strict] [--info]\n";
 
 const char Help[] =
     "Reads the C array text in INPUT as the C source window's \"Reverse draw picture\" does and\n"
@@ -33,10 +34,16 @@
     "may be UTF-8 or Windows-1250 text, or \"-\" for standard input.\n"
     "\n"
     "  -o, --output OUT  the picture to write, required; .png, .bmp or .jpg chooses the format\n"
+    "      --strict      write nothing and exit 1 when reading stops before the end of INPUT\n"
+    "                    or its values do not set every pixel of the picture\n"
+    "      --info        once OUT is written, describe the picture on standard output, one\n"
+    "                    \"name: value\" line each: size, reader, palette bytes (for the\n"
+    "                    palette reader), pixels set and, when reading stopped early, the\n"
+    "                    line it stopped at\n"
     "  -h, --help        this text\n"
     "\n"
-    "Exit status: 0 written, 1 INPUT cannot be read, its text draws nothing or OUT cannot be\n"
-    "written (no file is written then), 2 wrong usage.\n";
+    "Exit status: 0 written, 1 INPUT cannot be read, its text draws nothing, --strict refuses\n"
+    "the picture or OUT cannot be written (no file is written then), 2 wrong usage.\n";
 
 int usageError(const QString &sentence)
 {
@@ -53,6 +60,49 @@
 QString quoted(const QString &path)
 {
     return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+}
+
+// The number of pixels the drawn picture has, in 64 bits like ReadResult::pixelsSet.
+qint64 pixelCount(const CSourceReader::ReadResult &result)
+{
+    return qint64(result.size.width()) * result.size.height();
+}
+
+// A picture's size as the messages and --info write it, such as "16x16".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Why --strict refuses a drawn picture, as one sentence: the reader's own reason when it stopped
+// part way, else how many pixels the values set. Empty when the picture is complete. The count
+// decides, not the colour, because a text may well declare red pixels of its own.
+QString strictProblem(const CSourceReader::ReadResult &result)
+{
+    if (!result.message.isEmpty())
+        return result.message;
+    const qint64 total = pixelCount(result);
+    if (result.pixelsSet < total)
+        return QStringLiteral("The values set only %1 of the %2 pixels of the %3 picture.")
+            .arg(result.pixelsSet)
+            .arg(total)
+            .arg(sizeText(result.size));
+    return QString();
+}
+
+// What --info prints: one "name: value" line per fact, without the lines that do not apply.
+QString infoText(const CSourceReader::ReadResult &result)
+{
+    const bool palette = result.reader == CSourceReader::Reader::Palette;
+    QString text = QStringLiteral("size: %1\n").arg(sizeText(result.size));
+    text += QStringLiteral("reader: %1\n")
+                .arg(palette ? QStringLiteral("palette") : QStringLiteral("true-colour"));
+    if (palette)
+        text += QStringLiteral("palette bytes: %1\n").arg(result.paletteBytes);
+    text += QStringLiteral("pixels set: %1 of %2\n").arg(result.pixelsSet).arg(pixelCount(result));
+    if (result.stopLine > 0)
+        text += QStringLiteral("stopped at line: %1\n").arg(result.stopLine);
+    return text;
 }
 
 } // namespace
@@ -65,7 +115,10 @@
     // Help is a plain option rather than the parser's built-in help, so the text is printed here
     // and run returns its status normally.
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({outOption, helpOption});
+    // Without these two, an incomplete picture is saved as the C source window would draw it.
+    const QCommandLineOption strictOption(QStringLiteral("strict"));
+    const QCommandLineOption infoOption(QStringLiteral("info"));
+    parser.addOptions({outOption, helpOption, strictOption, infoOption});
 
     // QCommandLineParser treats the first entry as the program name, so the command's name is put
     // in front of args.
@@ -129,7 +182,15 @@
     // writes no file.
     if (!result.drawn())
         return failure(result.message);
-    // Drawn, but a later line stopped the reading: the picture is written, the reason told.
+    // With --strict an incomplete picture ends the command before OUT is touched. The check comes
+    // ahead of the note below, so that the reason for an early stop is told only once.
+    if (parser.isSet(strictOption)) {
+        const QString problem = strictProblem(result);
+        if (!problem.isEmpty())
+            return failure(problem);
+    }
+    // Drawn, but a later line stopped the reading: without --strict the picture is written and the
+    // reason told.
     if (!result.message.isEmpty())
         QTextStream(stderr) << "pixlorn-cli " << ReadCCommand::Name << ": " << result.message
                             << "\n";
@@ -138,5 +199,8 @@
     const PictureFile::SaveResult saved = Cli::savePicture(outPath, *format, result.picture);
     if (!saved.ok)
         return failure(saved.message);
+    // The description waits for the save, so it never speaks of a file that was not written.
+    if (parser.isSet(infoOption))
+        QTextStream(stdout) << infoText(result);
     return CliExit::Ok;
 }
